The editor loop tests click the mode and shape buttons and press in the wire views, but none of them states which edit mode a pair of buttons leads to, or which view that edit mode receives. A mix-up between, say, WALL and FLOOR could pass unnoticed.

Please cover POLY and LIGHT with each shape, SELECT with each shape, and POINT and MOVE, which have no edit mode. Also cover presses in both wire views and the textured view, and an edit mode table left empty. Tests should be able to hold a click for several frames, and the real edit modes must be back afterwards.

The mode and shape buttons exist to decide what a press in a wire view does. The editor keeps that decision in `editmodes`, a table with the entries `light`, `circle`, `wall`, `box` and `select`. Its header pairs `circle` with POLY and FLOOR, `wall` with POLY and WALL, `box` with POLY and BOX, and `select` with SELECT and BOX. I want the loop tests to state that pairing directly.

The nearest existing check is `ALeftPressInAWireViewRaisesIt`. It clicks POINT, presses in the YX view and expects that window at the head of the list. The comment beside the POINT click says that this mode does nothing in the views, but no check holds the editor to it. If POINT started calling an edit mode that left the stacking order alone, the test would still pass.

One way to cover the table is to let the real edit modes run and look at what they leave in the world. That would tie each row to the geometry an edit mode makes and to the mouse movement it needs, and a failure would not say whether the dispatch or the edit mode is wrong. The table is a global of plain function pointers, so putting recording functions into it is simpler and tests only the choice.

Since the entries are plain pointers, the recorders cannot capture the fixture. They are therefore lambdas without captures, and each appends its own name and the view it receives to `modecalls`, a vector at namespace scope. I name the recorded modes after the table's entries, so a failed comparison shows the wrong name next to the expected one.

A replaced global must not leak into the next test. The fixture copies `editmodes` into `savedmodes` when it is constructed and writes the copy back in `TearDown`, before the base class clears the editor. Taking the copy at construction, and not after `start()`, means that it is valid even if the start ends early. It also restores exactly what the test found, whether the table is filled statically or by the start-up.

The press itself needs more than one frame. The loop may poll the mouse after it has dispatched, in which case a press only reaches the edit mode in the following frame. I infer that possibility and do not rely on either order. At present `click` always returns two frames, one with the button down and one without. I give it a third parameter, `frames`, with a default of 1.

For a spot at (310, 115), `click(s)` yields the pointer there with LEFT held and then the pointer there with no button, both under the present lines and under the new ones. With `click(s, LEFT, 3)` the new lines yield three held frames and one release, four in all. Existing calls pass one argument, so they keep the frames they get today.

`SwitchButtonsToggleOncePerClick` already needs such a press, and it spells out the same GRID position three times. It can use the new parameter. The three held frames stay the same, and the only difference is an explicit release frame before the idle frame that `play` appends. The check that GRID is on after one toggle keeps its meaning.

Choosing a pair of buttons also deserves a helper, because three tests need it. `choose` clicks the mode unless it is already the current one, so consecutive POLY rows do not depend on what a second click on an active mode does. It then clicks the shape. A null shape is skipped, because MOVE hides the shape buttons and there is nothing to click in that row.

The table test runs ten rows on one editor. With POLY and WALL, the press in the XZ view must record only `wall`, and the last recorded view must be `editor.top`. With SELECT and WALL it must record nothing, because the header gives `select` to SELECT with BOX alone. LIGHT has a single entry with no shape named beside it, so it is expected to record `light` for BOX, WALL and FLOOR alike. POINT and MOVE record nothing.

I clear `modecalls` after the buttons are chosen and before the press, so that each row judges its own press only. I do not fix the number of calls. The header says an edit mode is called once per frame with the selected wire view, but the exact count for a script depends on whether the poll comes before the dispatch, and that order is not what this test is about. At least one call, and no call of another mode, is enough to catch a swapped pair.

Which view is handed over needs its own test, since the table test only presses in the XZ view. With POLY and BOX chosen, a press in the textured view must record nothing, because edit modes are for wire views. A press in `editor.front` and then one in `editor.top` must each end with that view recorded last. Between the presses I click BOX again, which moves the pointer back to the button panel, so a view selected earlier cannot carry over into the next press.

The last case is the empty table. The header says that a mode left empty does nothing, and a missing null check would turn a press into a call through a null pointer. The test empties `editmodes` and presses in the XZ view for each of the five pairs that have an entry. It then expects the room to keep its six polys and the model to keep its light count. I compare the light count with its value before the presses, so the test does not assume how many lights the start leaves.

The POINT test gains the check that its comment already promises: with the recorders in place, nothing is recorded by the time the window is raised. The opening comment of the tests should also mention the edit modes, as it lists the subjects covered. No editor code has to change, because these expectations come from the table's own documentation.

@@ -1,6 +1,7 @@
 // The editor loop driven by scripted input: its windows and buttons, the mode
-// and shape buttons, the editing keys, the sector list, the texture number,
-// NEW SECTOR, screenshots and the ending.
+// and shape buttons, the edit mode they choose for a wire view, the editing
+// keys, the sector list, the texture number, NEW SECTOR, screenshots and the
+// ending.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace editortest;
+
+// A call of one of the recording edit modes below: the name of its entry in the table and the view
+// it was handed.
+struct ModeCall {
+  std::string mode;
+  Window *view;
+};
+// The table holds plain function pointers, which cannot reach a fixture, so the calls are kept
+// here.
+std::vector<ModeCall> modecalls;
+
+// Edit modes that change nothing and only record that they were called.
+EditModes recordingmodes() {
+  EditModes m;
+  m.light = [](Window *view) { modecalls.push_back({"light", view}); };
+  m.circle = [](Window *view) { modecalls.push_back({"circle", view}); };
+  m.wall = [](Window *view) { modecalls.push_back({"wall", view}); };
+  m.box = [](Window *view) { modecalls.push_back({"box", view}); };
+  m.select = [](Window *view) { modecalls.push_back({"select", view}); };
+  return m;
+}
 
 // The rooms are built before start, since starting without a world makes the editor create an
 // empty one. The static helpers put together lists of input frames, which play then feeds to the
@@ -28,11 +50,31 @@
     tworooms();
     start();
   }
-  // A press of the left button on the spot and its release.
-  static std::vector<InputFrame> click(Spot s, int buttons = LEFT) {
-    // The second frame keeps the pointer on the spot with no button down. That release matters for
+  // The table is global, so a test that replaced its entries must not leave them to the next one.
+  const EditModes savedmodes = editmodes;
+  void TearDown() override {
+    editmodes = savedmodes;
+    EditorTest::TearDown();
+  }
+  // From here to the end of the test the edit modes only record their calls in modecalls.
+  static void recordmodes() {
+    modecalls.clear();
+    editmodes = recordingmodes();
+  }
+  // Clicks the mode unless it is the current one, then the shape. A null shape is left as it was,
+  // since MOVE hides the shape buttons.
+  void choose(const char *mode, const char *shape) {
+    if (editor.mode != findbutton(mode)) play(click(button(mode)));
+    if (shape) play(click(button(shape)));
+  }
+  // A press on the spot, of the left button unless told otherwise, held for a number of frames,
+  // and its release.
+  static std::vector<InputFrame> click(Spot s, int buttons = LEFT, int frames = 1) {
+    std::vector<InputFrame> f(frames, at(s.x, s.y, buttons));
+    // The last frame keeps the pointer on the spot with no button down. That release matters for
     // buttons that act on a press and a release over them.
-    return {at(s.x, s.y, buttons), at(s.x, s.y)};
+    f.push_back(at(s.x, s.y));
+    return f;
   }
   static std::vector<InputFrame> keys(std::vector<int> held, int frames = 1) {
     std::vector<InputFrame> f;
@@ -189,8 +231,10 @@
 
 TEST_F(EditorLoop, ALeftPressInAWireViewRaisesIt) {
   const Spot f = body("YX view ( side/height )");
+  recordmodes();
   play(click(button("POINT")));  // a mode that does nothing in the views
   play(click(f));
+  EXPECT_TRUE(modecalls.empty()) << "POINT has no edit mode";
   EXPECT_EQ(windows.head, editor.front);
 }
 
@@ -223,6 +267,44 @@
   }
 }
 
+struct DispatchCase {
+  const char *rule;
+  const char *mode, *shape;  // the buttons chosen; a null shape stays as it was
+  const char *edit;          // the edit mode called; null for none
+};
+
+TEST_F(EditorLoop, TheModeAndTheShapeChooseTheEditModeOfAWireView) {
+  const DispatchCase cases[] = {
+      {"POLY with BOX", "POLY", "BOX", "box"},
+      {"POLY with WALL", "POLY", "WALL", "wall"},
+      {"POLY with FLOOR", "POLY", "FLOOR", "circle"},
+      {"SELECT with BOX", "SELECT", "BOX", "select"},
+      {"SELECT with WALL has none", "SELECT", "WALL", nullptr},
+      {"SELECT with FLOOR has none", "SELECT", "FLOOR", nullptr},
+      {"LIGHT with FLOOR", "LIGHT", "FLOOR", "light"},
+      {"LIGHT with WALL", "LIGHT", "WALL", "light"},
+      {"LIGHT with BOX", "LIGHT", "BOX", "light"},
+      {"MOVE has none", "MOVE", nullptr, nullptr},
+  };
+  recordmodes();
+  for (const DispatchCase &c : cases) {
+    choose(c.mode, c.shape);
+    ASSERT_EQ(editor.mode, findbutton(c.mode)) << c.rule;
+    if (c.shape) ASSERT_EQ(editor.shape, findbutton(c.shape)) << c.rule;
+    // Each row judges its own press only. Three frames leave room for the press to be polled
+    // before the view is handed over.
+    modecalls.clear();
+    play(click(body("XZ view (above view)"), LEFT, 3));
+    if (!c.edit) {
+      EXPECT_TRUE(modecalls.empty()) << c.rule;
+      continue;
+    }
+    ASSERT_FALSE(modecalls.empty()) << c.rule;
+    for (const ModeCall &m : modecalls) EXPECT_EQ(m.mode, c.edit) << c.rule;
+    EXPECT_EQ(modecalls.back().view, editor.top) << c.rule;
+  }
+}
+
 TEST_F(EditorLoop, ExactlyOneShapeIsOnAndAShapeStaysOnWhenClickedAgain) {
   play(click(button("POLY")));
   // The repeated names are clicks on a shape that is already on. A plain toggle would switch it
@@ -245,8 +327,7 @@
   play(click(button("SECTORBOUND")));
   EXPECT_EQ(editor.invert->on, 1);
   EXPECT_EQ(editor.sectorbound->on, 1);
-  play({at(button("GRID").x, button("GRID").y, LEFT), at(button("GRID").x, button("GRID").y, LEFT),
-        at(button("GRID").x, button("GRID").y, LEFT)});
+  play(click(button("GRID"), LEFT, 3));
   EXPECT_EQ(editor.grid->on, 1) << "held for three frames: one toggle";
 }
 
@@ -694,6 +775,38 @@
   EXPECT_EQ(first, "the previous world");
   // The directory would block the next save in this folder, so it is removed again.
   rmdir("test.txt.tmp");
+}
+
+TEST_F(EditorLoop, AnEditModeIsHandedTheWireViewThatWasPressed) {
+  recordmodes();
+  choose("POLY", "BOX");
+  modecalls.clear();
+  play(click(body("Textured view"), LEFT, 3));
+  EXPECT_TRUE(modecalls.empty()) << "the textured view is no wire view";
+  for (Window *view : {editor.front, editor.top}) {
+    // The click on the shape takes the pointer back to the button panel, so the view pressed
+    // before does not carry over.
+    choose("POLY", "BOX");
+    modecalls.clear();
+    play(click(body(view->name), LEFT, 3));
+    ASSERT_FALSE(modecalls.empty()) << view->name;
+    EXPECT_EQ(modecalls.back().mode, "box") << view->name;
+    EXPECT_EQ(modecalls.back().view, view) << view->name;
+  }
+}
+
+TEST_F(EditorLoop, AnEditModeLeftEmptyDoesNothing) {
+  editmodes = EditModes{};
+  const int lights = model.lightcount;
+  // The five pairs that have an entry in the table.
+  const char *const pairs[][2] = {
+      {"POLY", "BOX"}, {"POLY", "WALL"}, {"POLY", "FLOOR"}, {"SELECT", "BOX"}, {"LIGHT", "BOX"}};
+  for (const auto &pair : pairs) {
+    choose(pair[0], pair[1]);
+    play(click(body("XZ view (above view)"), LEFT, 3));
+    EXPECT_EQ(count(room->polys), 6) << pair[0] << " " << pair[1];
+    EXPECT_EQ(model.lightcount, lights) << pair[0] << " " << pair[1];
+  }
 }
 
 using BlankEditor = EditorTest;
